Writing to the about part is switched on and off by hand, so any exit between the two calls would leave later lines going to the wrong block. Make the switch back automatic in both places that do this, with the rendered text unchanged.

RenderSelfLink and the answer branch of RenderTail both call out.WriteToAbout(true), write their lines, and then call out.WriteToAbout(false). Nothing ties the two calls together. Both paths are straight today, so the output is right. However, a return added between the calls, or an exception thrown there, would leave the record writing to the about part. In RenderTail the notices come right after the branch, so such an exit there would skip them, and the lines to land in the wrong block would be whatever is written to the record after RenderTail.

The state has to last exactly as long as a block of code, which is what a constructor and destructor pair expresses. I add a small local class, AboutScope, that switches on when it is built and off when it is destroyed. Passing a lambda to a helper would also work, but it would wrap the conformance and redaction code in another level for no gain. Restoring the previous state would be nicer than always ending with false, but RenderedRecord offers only the setter, and its header is not part of this work. The scope therefore does not nest, and the warning to callers of RenderSelfLink has to stay, worded for the new class.

Lifetimes matter here. In RenderSelfLink the scope covers the whole body, so it ends after RenderLink returns. In RenderTail it is declared inside the else block and ends at that block's closing brace, before the blank line and the notices. The object needs a name, because an unnamed temporary would switch back at once. Copying is deleted, since a copy would switch off a second time.

For an answer whose rdapConformance is ["rdap_level_0", "redacted"], the present code writes "RDAP Conformance: rdap_level_0, redacted" to the about part and the notices to the record. The new code gives the same. A link with rel "self" still goes to the about part at level 1. A test should render an answer with a self link, conformance, redactions and a notice, and check that the notice stays outside the about part.

@@ -150,14 +150,26 @@
     return rel && SameIgnoringAsciiCase(*rel, "self");
 }
 
-// Sends one link to the about part, at level 1 wherever the link was found. It ends with
-// WriteToAbout(false) whatever held before, so a caller that is itself writing to the about part
-// must not call it; RenderTail does its links before it switches over.
+// Lines go to the about part for as long as one of these lives. Scopes do not nest: the end of
+// one calls WriteToAbout(false) whatever held before.
+class AboutScope {
+public:
+    explicit AboutScope(RenderedRecord& out) : m_out(out) { m_out.WriteToAbout(true); }
+    ~AboutScope() { m_out.WriteToAbout(false); }
+    AboutScope(const AboutScope&) = delete;
+    AboutScope& operator=(const AboutScope&) = delete;
+
+private:
+    RenderedRecord& m_out;
+};
+
+// Sends one link to the about part, at level 1 wherever the link was found. A caller that is
+// itself writing to the about part must not call it, as the AboutScope in here would end that too
+// early; RenderTail does its links before it switches over.
 void RenderSelfLink(const JsonValue& link, RenderedRecord& out)
 {
-    out.WriteToAbout(true);
+    const AboutScope about(out);
     RenderLink(link, out, 1);
-    out.WriteToAbout(false);
 }
 
 }  // namespace
@@ -285,12 +297,11 @@
         RenderScalars(object, "rdapConformance", "RDAP Conformance", out, level);
     } else {
         // The answer's conformance on one line, then its redactions.
-        out.WriteToAbout(true);
+        const AboutScope about(out);
         if (const std::string conformance = JoinedScalars(object, "rdapConformance"); !conformance.empty()) {
             out.Line(1, "RDAP Conformance", conformance);
         }
         RenderRedacted(object, out, 1);
-        out.WriteToAbout(false);
     }
     // At the top level a blank line sets the notices off from the record; deeper ones follow on
     // directly.
